While a text field is being edited, holding Control changes nothing for Left, Right, Backspace and Delete: each still handles a single character. Correcting a preset name or a value such as "-3.01 dB" therefore takes one key press per character. With Control held, these four keys should move or delete by whole words. Spaces separate words, a run of punctuation counts as a word of its own, and a decimal number such as 3.01 stays in one piece. Accented letters must count as letters. Without Control, the four keys must behave as they do today.

The key handler in CTextEdit switches on key.virt, and the cases for Backspace, Delete, Left and Right never look at key.modifier. Backspace asks previousChar for the start of the range to erase, and Delete asks nextChar for its end. The arrows assign the result of the same two helpers to caret. Control is consulted only in the default case, where it causes a typed character to be refused. So Control+Left is accepted today, but it does exactly what Left does.

Nearly every text field a user knows moves and deletes by word with these combinations, so the present behaviour feels like a missing feature. It matters here because the fields hold short texts made of a few parts: a name of two or three words, or a number with a unit. Replacing the unit or the last word is a common correction, and at present it costs one key press per character.

The structure already suits the feature. All four cases reduce to one question: where does the step from the caret end? If I provide previousWord and nextWord with the same signature as previousChar and nextChar, each case only has to choose between two functions. The erase calls and the caret assignment stay as they are. Nothing has to be remembered between key presses either, so the class needs no new member.

The modifier is read once, just before the switch, into a local flag called byWord. I test for MODIFIER_CONTROL alone. MODIFIER_COMMAND is also refused for typed characters, but giving it a meaning on the arrows would be a separate decision, so Command+Left keeps its single step. Return, Tab, Escape, Home and End do not consult the flag.

The real design question is what a word is. Splitting only at spaces would be the shortest rule, but then "Bass/Lead" would be one word and Control+Backspace would delete more than the user expects. I use three kinds of character instead: spaces, word characters and punctuation. A step passes any spaces and one run of a single other kind. In "Bass/Lead", a step back from the end at 9 therefore stops at 5, just after the slash.

Decimal numbers need one exception to that rule. In a parameter field "3.01" is one thing to the user, while plain classification would cut it into "3", "." and "01". So a full stop or a comma with a digit directly on each side counts as a word character. A comma after a letter, as in "Attack, slow", remains punctuation. The leading minus in "-3.01" is punctuation too, which lets the user replace the digits and keep the sign.

Take "-3.01 dB", which is 8 bytes long, with the caret at 8. Today Control+Backspace calls previousChar, gets 7, and leaves "-3.01 d" with the caret at 7. With the word step it gets 6 and leaves "-3.01 " with the caret at 6. A second press passes the space, then the run from the last digit back to the 3, and gets 1. Only "-" remains, with the caret at 1.

Moving forward needs its own convention, because editors differ on whether the caret stops at the end of a word or at the start of the next one. I choose the start of the next word: nextWord passes the run under the caret and then the spaces after it. In "Attack, slow", Control+Right from 0 gives 6, then 8, then 12, where it gives 1 today. Control+Delete at 0 in "Bass Lead" then leaves "Lead" without a stray space in front.

Classification has to work on code points rather than bytes. The text is UTF-8, and a byte test such as isalnum would depend on the locale and could not tell a letter from a multi-byte dash. So I add codePointAt, which reads the character at a boundary and is the reverse of appendUtf8. For the bytes E2 82 AC it takes the value 2 from the lead byte, then 6 bits from each of the other two bytes, and returns 0x20AC.

Text set by a caller is not guaranteed to be valid UTF-8. The drawing side of the kit reads bytes that form no valid sequence as Latin-1, so a stray byte can sit in a field and still be displayed. For that reason codePointAt compares the length promised by the lead byte with the distance to nextChar, and returns the lead byte itself when they differ. A lone C4 is then classified as the letter it probably appears as, and the length check also limits how far the value is shifted.

Beyond ASCII I keep the tables small. Spaces include the no-break space 0xA0 and the typographic spaces from 0x2000 to 0x200A. Punctuation covers the Latin-1 signs, the dashes and quotation marks, the arrows and mathematical operators, and a few East Asian marks. Everything else counts as a word character, which is the safe default for scripts the tables do not know. The micro sign 0xB5 is explicitly a word character, so Control+Left from the end of "20 µs", at byte 6, stops at 3, before the unit.

The caret has to stay on a character boundary, and the word steps must preserve that. Both functions change the position only through previousChar and nextChar, so they cannot stop at a place the single steps would not reach. Both also handle the ends. previousWord returns 0 when only spaces lie before the caret, and nextWord returns the size when the caret is already at the end. Empty text is covered by the same checks.

Two comments need attention. The description at the top of the file explains the caret rule and should now mention the word steps. The comment in the default case says that Control combinations are refused. That is still true of typed characters, but next to four keys that now give Control a meaning it would mislead a reader, so I reword it to separate the two. The condition below it stays the same, and Control+A still returns -1.

A test can drive this without a display: put the field into editing, send key codes, and read getEditText and getCaret. It should pin down the "-3.01 dB" sequence in both directions, the stops in "Attack, slow", a word containing a two-byte letter, and repeated spaces. It should also cover Control+Backspace at 0 and Control+Delete at the end, neither of which may change the text. Finally, the four keys without Control should be checked for their single-character steps, because callers rely on those today.

@@ -3,7 +3,9 @@
  * until the editing ends. takeFocus fills editText from text and sets the caret; onKeyDown and
  * onMouseDown then touch only the copy and the caret. looseFocus writes the copy back and reports
  * it, while removed drops it. The caret is a byte offset that has to stay on a character boundary,
- * or an insertion or deletion would split a multi-byte character.
+ * or an insertion or deletion would split a multi-byte character. With Control held, the Left and
+ * Right arrows, Backspace and Delete go by words instead of characters; previousWord and nextWord
+ * say where a word ends, and step from character to character to keep the caret on a boundary.
  */
 #include "platform/gui/ctextedit.h"
 
@@ -15,6 +17,14 @@
 namespace VSTGUI {
 
 namespace {
+// How the word steps see a character. Spaces only separate; a run of one of the other two kinds
+// is passed as a whole.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+bool isDigitAt(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -32,6 +42,72 @@
     if (pos >= s.size()) return s.size();
     ++pos;
     while (pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// Reads the character that starts at pos (which must lie before the end), the reverse of
+// appendUtf8: E2 82 AC gives 0x20AC. When the bytes do not match the length that the lead byte
+// announces, the lead byte itself is returned, which reads it as Latin-1 like the drawing does.
+uint32_t codePointAt(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || nextChar(s, pos) - pos != length) return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each other byte carries 6.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = pos + 1; i < pos + length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// The ASCII space and the control characters below it, the no-break spaces and the typographic
+// spaces.
+bool isSpace(uint32_t cp) {
+    return cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Whatever is not named here belongs to words, so letters of any script hold together.
+bool isPunctuation(uint32_t cp) {
+    if (cp < 0x80) {
+        const bool digit = cp >= '0' && cp <= '9';
+        const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+        return !digit && !letter && cp != '_';
+    }
+    // The Latin-1 signs, except the two ordinal letters and the micro sign of units.
+    if (cp < 0xC0) return cp != 0xAA && cp != 0xB5 && cp != 0xBA;
+    // The multiplication and division signs.
+    if (cp == 0xD7 || cp == 0xF7) return true;
+    return (cp >= 0x2010 && cp <= 0x205E) || // dashes, quotation marks, ellipsis
+           (cp >= 0x2190 && cp <= 0x22FF) || // arrows, mathematical operators
+           (cp >= 0x3001 && cp <= 0x3003);   // East Asian comma, full stop, ditto mark
+}
+
+CharKind kindAt(const std::string& s, size_t pos) {
+    const uint32_t cp = codePointAt(s, pos);
+    if (isSpace(cp)) return CharKind::kSpace;
+    // A decimal separator between two digits does not cut the number: 3.01 is one word.
+    if ((cp == '.' || cp == ',') && pos > 0 && isDigitAt(s, pos - 1) && isDigitAt(s, pos + 1))
+        return CharKind::kWord;
+    return isPunctuation(cp) ? CharKind::kPunctuation : CharKind::kWord;
+}
+
+// Steps back over spaces, then over one run of a single kind. In "-3.01 dB", position 8 gives 6,
+// 6 gives 1 and 1 gives 0.
+size_t previousWord(const std::string& s, size_t pos) {
+    while (pos > 0 && kindAt(s, previousChar(s, pos)) == CharKind::kSpace) pos = previousChar(s, pos);
+    if (pos == 0) return 0;
+    const CharKind kind = kindAt(s, previousChar(s, pos));
+    while (pos > 0 && kindAt(s, previousChar(s, pos)) == kind) pos = previousChar(s, pos);
+    return pos;
+}
+
+// Steps over the run at pos, then over the spaces after it, so it ends where the next word starts.
+// In "Attack, slow", position 0 gives 6, 6 gives 8 and 8 gives 12.
+size_t nextWord(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == kind) pos = nextChar(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == CharKind::kSpace) pos = nextChar(s, pos);
     return pos;
 }
 
@@ -191,6 +267,8 @@
 
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editing) return -1;
+    // Control widens Left, Right, Backspace and Delete from one character to one word.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -205,19 +283,22 @@
         return 1;
     case VKEY_BACK:
         if (caret > 0) {
-            const size_t from = previousChar(editText, caret);
+            const size_t from = byWord ? previousWord(editText, caret) : previousChar(editText, caret);
             editText.erase(from, caret - from);
             caret = from;
         }
         break;
     case VKEY_DELETE:
-        if (caret < editText.size()) editText.erase(caret, nextChar(editText, caret) - caret);
+        if (caret < editText.size()) {
+            const size_t to = byWord ? nextWord(editText, caret) : nextChar(editText, caret);
+            editText.erase(caret, to - caret);
+        }
         break;
     case VKEY_LEFT:
-        caret = previousChar(editText, caret);
+        caret = byWord ? previousWord(editText, caret) : previousChar(editText, caret);
         break;
     case VKEY_RIGHT:
-        caret = nextChar(editText, caret);
+        caret = byWord ? nextWord(editText, caret) : nextChar(editText, caret);
         break;
     case VKEY_HOME:
         caret = 0;
@@ -226,8 +307,8 @@
         caret = editText.size();
         break;
     default:
-        // Control characters, delete (127) and Control or Command combinations are refused with
-        // -1.
+        // Control characters, delete (127) and characters typed with Control or Command are
+        // refused with -1. Control has a meaning only for the word steps above.
         if (key.character >= 32 && key.character != 127 &&
             !(key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))) {
             std::string piece;
